When the Qt Multimedia output is full, `Write` throws away the samples that have just arrived and keeps the older ones, although the `AudioOutput` contract says a full device drops the oldest. After a stall or an oversized write, the listener hears stale audio and misses the newest. On overflow, the oldest audio not yet handed to the device should go instead. About half a second should still be buffered, and `Write` must not block.

The queued call in `Write` asks the sink for `bytesFree()` and writes at most that many bytes from the start of the block. Whatever does not fit is lost, and it is always the newest part. The comment there justifies this with "live audio must not lag", but the effect is the reverse: the old half second stays in the sink and the current audio disappears. The `AudioOutput` interface promises that a full device drops the oldest, so this implementation breaks its own contract.

The cause is that the sink's buffer, requested at 8000 bytes, is the only place where samples wait. Once samples are in it, I have no selective way to take the oldest ones back. Stopping and restarting the sink would empty it, but that discards up to 500 ms for one block that did not fit. I prefer to split the same 8000 bytes: 3200 bytes (200 ms) requested for the sink and up to 4800 bytes (300 ms) in a `QByteArray` that only `m_thread` touches. Trimming the front of that array removes the oldest audio that can still be withdrawn, and the total budget stays at half a second.

Suppose the device is stalled and full, and a block of 160 samples, which is 320 bytes, arrives. Today `bytesFree()` is 0 and the whole block is dropped. With the queue already at 4800 bytes, the new code appends the block, finds 320 bytes too many, removes them from the front and keeps the new block at the end. As a second case, take 8000 samples, or 16000 bytes, written to an empty output whose sink has exactly the requested size. Today the first 8000 bytes are played and the rest is lost. With the split, the first 8000 bytes are dropped, 3200 go to the sink and 4800 wait, so the last half second is heard. The trim has to count the free room in the sink as well as the queue, otherwise a burst that fits today would lose samples.

Queued samples must also leave when no further `Write` comes, or the end of a sound would be stuck. A 20 ms single-shot timer with `m_anchor` as context therefore retries on `m_thread` while anything is waiting, and a flag keeps it to one timer at a time. If the timer fires during destruction, after `m_io` has been cleared, the function returns before it touches the sink. A sink in the stopped state clears the queue too, so a device that has failed does not keep the timer running. The free room is rounded down to whole 16-bit samples, so that neither trimming nor writing cuts a sample in half.

`Write` still copies and posts, so it does not wait for the device, and the `m_played` count is untouched. A test would need a sink whose free space it controls. It should pin down that overflow keeps the newest samples in order, that a burst of 8000 bytes into an empty output loses nothing when the sink grants the requested size, and that the queue empties without another `Write`.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -39,9 +40,9 @@
             &m_anchor,
             [this, dev] {
                 m_sink = new QAudioSink(dev, pcmFormat());
-                // In bytes: 8000 samples of 2 bytes make one second, and half of that is 8000
-                // bytes.
-                m_sink->setBufferSize(8000 * 2 / 2);  // 500 ms
+                // Kept short, as samples in the sink can no longer be dropped; the rest of the
+                // half second waits in m_pending.
+                m_sink->setBufferSize(kDeviceBytes);
                 m_io = m_sink->start();
             },
             Qt::BlockingQueuedConnection);
@@ -74,15 +75,42 @@
         QMetaObject::invokeMethod(
             &m_anchor,
             [this, bytes] {
-                // A full device drops what does not fit: live audio must not lag.
-                if (m_io && m_sink && m_sink->bytesFree() > 0)
-                    m_io->write(bytes.constData(), std::min<qint64>(bytes.size(), m_sink->bytesFree()));
+                m_pending += bytes;
+                Drain();
             },
             Qt::QueuedConnection);
     }
     uint64_t Played() const override { return m_played.load(); }
 
 private:
+    // In bytes: 8000 samples of 2 bytes make one second. Together they hold 500 ms.
+    static constexpr qsizetype kDeviceBytes = 3200;  // 200 ms
+    static constexpr qsizetype kQueueBytes = 4800;   // 300 ms
+
+    // Runs on m_thread only. Hands the sink what it has room for and tries again later while
+    // samples are left, so the end of a sound does not depend on another Write.
+    void Drain() {
+        if (!m_io || m_sink->state() == QAudio::StoppedState) {
+            m_pending.clear();
+            return;
+        }
+        const qsizetype room = m_sink->bytesFree() / 2 * 2;  // whole samples
+        // What neither the sink nor the queue can hold goes, oldest first.
+        const qsizetype excess = m_pending.size() - room - kQueueBytes;
+        if (excess > 0) m_pending.remove(0, excess);
+        const qint64 n = std::min<qint64>(m_pending.size(), room);
+        const qint64 written = n > 0 ? m_io->write(m_pending.constData(), n) : 0;
+        if (written > 0) m_pending.remove(0, written);
+        if (m_pending.isEmpty() || m_waiting) return;
+        m_waiting = true;
+        QTimer::singleShot(20, &m_anchor, [this] {
+            m_waiting = false;
+            Drain();
+        });
+    }
+
+    QByteArray m_pending;
+    bool m_waiting = false;
     struct Anchor : QObject {};
     QThread m_thread;
     Anchor m_anchor;
